The mission's soldier components let a scene choose their timing: `timeToStartFire` sets the rhythm of the hide-and-peek cycle, and `number` sets how often the skirmish jitter returns. The tests never run either component with a shorter working period than its default. A fixed 3 or 6 seconds inside a component would therefore go unnoticed. Please add coverage for a soldier whose cycle runs at 1.5 seconds and for an enemy whose jitter returns every 2 seconds. The tests that rely on the default rhythm must keep checking the components' own defaults.

`HidingSoldier` builds the soldier for the hide-and-peek tests. It takes `crouchStandFire` and `advancedCover`, hands the animation and the gun to the `customHideAndFireScript`, and leaves the timing alone. `timeToStartFire` is a public field with a default of 3, so tests built on this helper always run the default rhythm. If the component scheduled its changes with a literal 3 instead of reading the field, those tests would still pass.

The jitter has the same gap. `ChangeBehaviour` has a public `number`, 6 by default, and it moves the skirmish target during the whole seconds whose integer part is a multiple of that number. A shorter valid period should open the window again sooner, and that is what a scene author changes the field for. I want a test in which a component that ignores `number` gives a visibly different result.

For the cycle I give `HidingSoldier` a third parameter, `period`. The obvious default would be 3, but then the helper would write 3 into the component on each call. The tests that use the default rhythm would stop checking the component's own default, because a changed default would be overwritten before the soldier wakes. So `period` defaults to 0, which means that the field is left as it is, and only a positive value is assigned. Existing calls with no argument or two arguments behave as before.

The assignment has to happen inside the callback given to `MakeSoldier`. That callback runs while the soldier is still inactive, and the component probably schedules its changes in its `Awake`. Setting `timeToStartFire` on the returned soldier would then come too late to affect the schedule. The lambda captures by value, so `period` is available there without any change to the capture.

The new cycle test uses 1.5 s, which puts the first crouch at 1.5 s, the rise at 3 s and the next crouch at 4.5 s. I sample 0.2 s on either side of each change, because `StepSeconds` advances whole frames and several calls in a row can each overshoot slightly. At 1.7 s the new soldier must have `testBooler` true and `isWaitToFire` false. With the default of 3 s, `testBooler` would still be false and the gun would still be waiting, so an ignored field fails at that mark. At 3.2 s the two rhythms differ again: the 1.5 s soldier stands, while a default one has just crouched.

I also check that `shotsFired` is 0 at the marks before 3 s, since the soldier is first waiting and then hidden. I do not require a shot during the peek. With this period the peek lasts only 1.5 s, and whether a volley falls inside it depends on the gun's own pauses, which this test is not about. The test still calls `Play(0, 0)`, because a shot that does happen needs the scene's hit-direction arrow.

For the jitter I set `number` to 2 and keep the default offset ranges around a player at (10, 0, 10). The target moves during second 0, rests in second 1, moves in second 2 and rests in second 3. The test reads it at about 1.3 s and 1.7 s and expects equal values, then at about 2.5 s and expects a different one. It reads it again at about 3.3 s and 3.7 s and expects those two to be equal. With a period of 6 the target would keep its first value through second 2, so the check at 2.5 s would fail. With a window that never closed, the equality checks would fail.

The offsets here are random, so the inequality check relies on two draws differing, which is practically certain for two float offsets across an 8 m range. Fixed limits would make the offsets exact, but around a fixed player each window would then produce the same target, and its return could not be seen. Nothing outside the tests has to change, because both fields are already public and writable.

@@ -21,8 +21,10 @@
 
 class SoldierBehaviourTest : public MissionEnemiesFixture {
 protected:
-    // A soldier facing a dummy player 12 m ahead, with the hide-and-peek cycle.
-    Soldier HidingSoldier(bool crouchStandFire = true, bool advancedCover = false) {
+    // A soldier facing a dummy player 12 m ahead, with the hide-and-peek cycle. A `period` of 0
+    // leaves the cycle at its own default, so that the tests without one check that default.
+    Soldier HidingSoldier(bool crouchStandFire = true, bool advancedCover = false,
+                          float period = 0) {
         MakeDummy({0, 0, 12});
         return MakeSoldier({0, 0, 0}, [=](Soldier& s) {
             s.gun->isWaitToFire = true;  // as the kit's gun starts
@@ -33,6 +35,7 @@
             // here.
             cycle->animation_script = s.animation;
             cycle->gun_script = s.gun;
+            if (period > 0) cycle->timeToStartFire = period;
         });
     }
 };
@@ -69,6 +72,28 @@
     EXPECT_GT(s.gun->shotsFired, 0) << "volleys while peeking from 6 s";
 }
 
+TEST_F(SoldierBehaviourTest, TheCycleRunsAtTheSoldiersOwnPeriod) {
+    Play(0, 0);  // its shots point the scene's hit-direction arrow
+    Soldier s = HidingSoldier(true, false, 1.5f);
+    struct Mark {
+        float at;  // seconds since the soldier was created
+        bool crouched;
+    };
+    // Sampled 0.2 s before and after each change: down at 1.5 s, up at 3 s, down again at 4.5 s.
+    const Mark marks[] = {{1.3f, false}, {1.7f, true},  {2.8f, true},
+                          {3.2f, false}, {4.3f, false}, {4.7f, true}};
+    float now = 0;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE("at " + std::to_string(m.at) + " s");
+        StepSeconds(m.at - now);
+        now = m.at;
+        EXPECT_EQ(s.animation->testBooler, m.crouched);
+        EXPECT_EQ(s.animation->IsCrouching(), m.crouched);
+        EXPECT_EQ(s.gun->isWaitToFire, m.at < 1.5f);
+        if (m.at < 3) EXPECT_EQ(s.gun->shotsFired, 0) << "still waiting or hidden";
+    }
+}
+
 TEST_F(SoldierBehaviourTest, TheCyclesPoseDependsOnTheSoldiersType) {
     struct Case {
         const char* name;
@@ -131,6 +156,28 @@
     StepSeconds(1.7f);  // into second 6
     EXPECT_NE(jitter->skirmish->targetVector, held);
     EXPECT_TRUE(nearPlayer(jitter->skirmish->targetVector));
+}
+
+TEST_F(SoldierBehaviourTest, AShorterPeriodBringsTheJitterBackSooner) {
+    GameObject* player = Make("Target");
+    player->transform().SetPosition({10, 0, 10});
+    Soldier s = QuietSoldier({0, 0, 0}, [&](Soldier& soldier) {
+        soldier.root->AddComponent<SkirmishBehaviour>();
+        auto* jitter = soldier.root->AddComponent<ChangeBehaviour>();
+        jitter->playerTransform = &player->transform();
+        jitter->number = 2;  // the target moves in seconds 0 and 2, and rests in 1 and 3
+    });
+    auto jitter = s.root->GetComponent<ChangeBehaviour>();
+    StepSeconds(1.3f);
+    const Vector3 first = jitter->skirmish->targetVector;
+    StepSeconds(0.4f);
+    EXPECT_EQ(jitter->skirmish->targetVector, first) << "at rest in second 1";
+    StepSeconds(0.8f);  // to about 2.5 s
+    EXPECT_NE(jitter->skirmish->targetVector, first) << "moving again in second 2";
+    StepSeconds(0.8f);  // to about 3.3 s
+    const Vector3 second = jitter->skirmish->targetVector;
+    StepSeconds(0.4f);
+    EXPECT_EQ(jitter->skirmish->targetVector, second) << "at rest in second 3";
 }
 
 TEST_F(SoldierBehaviourTest, WithoutAPlayerTheOffsetsPileUp) {
